Stopping an external video playout waits for a marker job on each loop. If a loop has no thread of its own and is run by the stopping thread, that wait never ends. Stopping should finish on such caller-driven loops too, and a loop serving both video and audio needs draining just once.

drainExternalPlayoutLoop posts a marker job that fulfils a promise, then blocks in finished.wait(). That is right for a loop with its own thread, such as a SerialQueue. The RunLoop contract, however, also allows loops that are driven by their caller, and the playout can be created on loops that are handed to it. If the thread that calls stop() is also the one that should run the loop, and isCurrent() is false because no job is running, the marker stays queued behind a wait that blocks the only thread able to run it.

RunLoop already offers driveUntil for this case. It runs a caller-driven loop until a predicate holds and returns true, while every other loop returns false at once. I therefore post the marker as before, offer the loop a predicate that polls the future, and fall back to finished.wait() when driveUntil returns false. Skipping the drain for caller-driven loops would be simpler, but work posted before the call could then still run after stop() returns. The predicate tests the future rather than a flag set by the marker, because a dropped marker destroys the promise, and that also makes the future ready.

Take a caller-driven loop with an empty queue, and a stop() call made outside its work while isCurrent() is false. Today the marker is posted and finished.wait() never returns. With the new lines, driveUntil runs the marker, wait_for with zero seconds reports ready, and the drain returns. For a SerialQueue, driveUntil returns false and the thread blocks in finished.wait() exactly as it does now.

Driving a loop runs its queued jobs on the stopping thread, and these may call back into the playout, so it matters that the scope holding mutex_ has closed before the drains begin. When videoLoop_ and audioLoop_ are the same loop, a second marker proves nothing new, so I drain that loop once. A test should stop a playout on a caller-driven loop from outside its work, and check that stop() returns, that jobs posted earlier have run, and that no delivery follows. Whether the manual loop used in tests already reports isCurrent() on its driving thread still has to be checked, since onOwnLoop would then bypass the drain.

@@ -15,12 +15,19 @@
 namespace {
 
 // Returns once everything posted to `loop` before it has run, so that no
-// delivery started before the call is still in flight. A loop that is
-// shutting down drops the marker job, which releases the wait as well.
+// delivery started before the call is still in flight. A loop driven by its
+// caller has no thread of its own to wait for, so it is run from here until
+// the marker job is through. A loop that is shutting down drops the marker
+// job, which releases the wait as well.
 void drainExternalPlayoutLoop(platform::RunLoop& loop) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   loop.post([done = std::move(done)] { done->set_value(); });
+  // Ready once the marker has run or was dropped.
+  const auto markerGone = [&finished] {
+    return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (loop.driveUntil(markerGone)) return;
   finished.wait();
 }
 
@@ -130,8 +137,11 @@
     audioTimer_.cancel();
   }
   if (onOwnLoop) return;
+  // Outside the lock: a loop driven by its caller runs its queued work right
+  // here, and that work may call back into this playout.
   drainExternalPlayoutLoop(videoLoop_);
-  if (audioLoop_) drainExternalPlayoutLoop(*audioLoop_);
+  // One loop may serve both deliveries; then the first drain covers both.
+  if (audioLoop_ && audioLoop_ != &videoLoop_) drainExternalPlayoutLoop(*audioLoop_);
 }
 
 void ExternalVideoPlayout::scheduleVideoTimerLocked(const MediaTime& now) {
